The emblem has one set of proportions for every size, so its fine parts fall to around a pixel or less in the smallest pictures. At 16 pixels the gold ring, the shadow and the thin strokes of the W blur into each other, and the letter is hard to read.

Emblems smaller than 24 pixels should show a plainer, bolder version: a crimson disc with a firmer dark edge and a heavier, slightly wider gold W, without the ring or the shadow. Emblems of 24 pixels and up, including the 32-pixel one, should look exactly as they do today.

The emblem is described once on a 32-unit grid, and `emblem` scales the painter by `size / 32.0`. That keeps the design consistent, but every pen width shrinks with the picture. The outline pen is 1.0 unit, the gold ring is 1.6 units and the W is stroked at 3.0 units. These widths work on a large icon, yet nothing in the drawing code reacts when a unit becomes smaller than a pixel.

At size 16 the scale is 0.5 pixels per unit. The outline is then half a pixel wide, the ring 0.8 pixels and the W's strokes 1.5 pixels. The shadow is offset by 0.7 and 0.9 units, which is 0.35 and 0.45 pixels. With antialiasing on, none of these can fill a clean row of pixels, so the ring becomes a brownish haze and the shadow mostly muddies the letter. At size 48 the same ring is 2.4 pixels wide and the W 4.5, so the full design holds up well there.

The remedy I want is a second set of proportions for small pictures, not a correction applied to each pen. A minimum pixel width for each pen would keep the ring and the shadow alive at sizes where there is no room for them, and the thickened parts would crowd the W. Dropping those two parts and giving their space to the letter is what makes it readable. Both sets go through the same `drawEmblem`, because the gradients, the colours and the painting order are common to them.

I collect the values that differ in a small struct, `Design`, with two constants, `fullDesign` and `smallDesign`. The full one carries exactly the present numbers: outline 1.0, radius 15.4, W width 3.0 and the same corner points. The ring and the shadow share one flag, since no design needs one without the other. Their own widths stay as literals in `drawEmblem`, because the small design never uses them.

The W is symmetric about x = 16, so I store its left end, its left foot and the height of the middle peak, and `runicW` mirrors the other two points. For the full design, 32 minus 11.5 gives 20.5 and 32 minus 7 gives 25, both exact in floating point, so the path is the one drawn now. This also stops the two halves of a new design from drifting apart through a mistyped coordinate.

The small W cannot simply be the present path with a thicker pen. Mitre joins push the points well beyond the vertices: at the feet of the full design the tip lies nearly five units below y = 25, which is already out at the ring. A 4.0 pen on the same path would reach further still and run into the dark edge. I therefore raise the feet to y = 22 and spread the strokes a little, from x = 6 to x = 26 instead of 7 to 25. The tips then end at about y = 27, inside the disc, and the wider angle keeps the gaps between the strokes open despite the heavier pen.

The disc also has to stay inside the square. Today the radius of 15.4 plus half the 1.0 pen reaches 15.9. The small design uses a 2.0 outline, so its radius drops to 14.9 and the outer edge is again 15.9. At size 16 the outline becomes one full pixel, the W's strokes become 2 pixels, and the letter spans 10 pixels between its end points instead of 9. That is a modest gain in numbers, but the disc around the letter is now plain crimson, which gives the gold something to stand against.

The limit is a judgement. The ring reaches one pixel at size 20, but at 22 it is still only 1.1 pixels and usually spreads over two rows, while the shadow's offset stays below a pixel. I draw the line at 24, so 16 and 22 take the small design and 24 itself keeps the full one. The comparison is a strict `size < firstFullSize`, and the constant's name says which side the limit belongs to.

The signature of `emblem` does not change, so callers need nothing new. The tool writes `emblem(size)` into the hicolor icon folders, one per size, and any folder below 24 pixels gets the bolder picture. I still have to check which sizes that loop covers. The window icon is a 32 × 32 picture, so it probably derives from the full design and should be unaffected, which is also worth confirming.

A test should pin both sides of the limit. The images at 24, 32 and 48 should equal the present ones pixel for pixel, and the corners at size 16 should remain transparent. In the 16-pixel picture, the pixel at (8, 1) covers y from 2 to 4 on the grid, where the ring now spans about 1.3 to 2.9 and tints it gold. Under the small design that pixel should be mostly dark crimson, with a far lower green channel.

@@ -1,4 +1,5 @@
-// The emblem is drawn on a 32-unit grid and scaled, so every size shows the same design.
+// The emblem is drawn on a 32-unit grid and scaled. Pictures under 24 pixels use a plainer, bolder
+// design, because the fine parts of the full one blur there.
 #include "emblem.h"
 
 #include "colour.h"
@@ -14,45 +15,68 @@
 const QColor goldLight(252, 222, 130);
 const QColor goldDark(158, 100, 28);
 
+// What differs between the full design and the small one, in grid units.
+struct Design {
+  double outlineWidth;
+  double discRadius;
+  bool ringAndShadow;
+  // The W's left end and left foot, mirrored about x = 16 for the right half, and the height of
+  // its middle peak.
+  QPointF wEnd;
+  QPointF wFoot;
+  double wPeak;
+  double wWidth;
+};
+
+// In both, the disc's radius plus half the outline reaches 15.9, inside the square.
+const Design fullDesign{1.0, 15.4, true, QPointF(7, 10), QPointF(11.5, 25), 12.0, 3.0};
+// The feet are higher than in the full design, as the mitred points of a wider stroke reach
+// further down.
+const Design smallDesign{2.0, 14.9, false, QPointF(6, 9), QPointF(11, 22), 12.0, 4.0};
+
+// The smallest picture, in pixels, that has room for the ring and the shadow.
+const int firstFullSize = 24;
+
 // An open zig-zag of four strokes through five points on the 32-unit grid, stroked and never
 // filled.
-QPainterPath runicW() {
+QPainterPath runicW(const Design& design) {
   QPainterPath path;
-  path.moveTo(7, 10);
-  path.lineTo(11.5, 25);
-  path.lineTo(16, 12);
-  path.lineTo(20.5, 25);
-  path.lineTo(25, 10);
+  path.moveTo(design.wEnd);
+  path.lineTo(design.wFoot);
+  path.lineTo(16, design.wPeak);
+  path.lineTo(32 - design.wFoot.x(), design.wFoot.y());
+  path.lineTo(32 - design.wEnd.x(), design.wEnd.y());
   return path;
 }
 
-// Draws in 32-unit coordinates, back to front: crimson disc, gold ring, the W's shadow, then the
-// gold W.
-void drawEmblem(QPainter& painter) {
+// Draws in 32-unit coordinates, back to front: crimson disc, gold ring and the W's shadow if the
+// design has them, then the gold W.
+void drawEmblem(QPainter& painter, const Design& design) {
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // The gradient is centred above the disc, so the top is lit; radius 15.4 plus half the 1.0 pen
-  // reaches 15.9, inside the square.
+  // The gradient is centred above the disc's middle, so the top is lit.
   QRadialGradient crimson(QPointF(16, 12), 16);
   crimson.setColorAt(0, QColor(168, 30, 28));
   crimson.setColorAt(1, QColor(52, 6, 10));
-  painter.setPen(QPen(outline, 1.0));
+  painter.setPen(QPen(outline, design.outlineWidth));
   painter.setBrush(crimson);
-  painter.drawEllipse(QPointF(16, 16), 15.4, 15.4);
+  painter.drawEllipse(QPointF(16, 16), design.discRadius, design.discRadius);
 
   QLinearGradient gold(QPointF(0, 1), QPointF(0, 31));
   gold.setColorAt(0, goldLight);
   gold.setColorAt(1, goldDark);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QBrush(gold), 1.6));
-  painter.drawEllipse(QPointF(16, 16), 13.9, 13.9);
-
-  const QPainterPath w = runicW();
-  // The translucent shadow, shifted down and right and drawn first, shows only past the gold W's
-  // lower edge; flat caps and mitre joins keep the points sharp.
-  painter.setPen(QPen(QColor(20, 4, 4, 200), 3.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  painter.drawPath(w.translated(0.7, 0.9));
-  painter.setPen(QPen(QBrush(gold), 3.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  const QPainterPath w = runicW(design);
+  if (design.ringAndShadow) {
+    painter.setPen(QPen(QBrush(gold), 1.6));
+    painter.drawEllipse(QPointF(16, 16), 13.9, 13.9);
+    // The translucent shadow, shifted down and right and drawn first, shows only past the gold W's
+    // lower edge.
+    painter.setPen(QPen(QColor(20, 4, 4, 200), 3.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPath(w.translated(0.7, 0.9));
+  }
+  // Flat caps and mitre joins keep the points sharp.
+  painter.setPen(QPen(QBrush(gold), design.wWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.drawPath(w);
 }
 
@@ -72,7 +96,7 @@
   QPainter painter(&image);
   // Maps the grid onto the picture: size 48 gives 1.5 pixels per unit.
   painter.scale(size / 32.0, size / 32.0);
-  drawEmblem(painter);
+  drawEmblem(painter, size < firstFullSize ? smallDesign : fullDesign);
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
